Model search accepts words in any order, but a version number typed without its separators breaks this. Typing "37 mini" does not find a model listed only as "mini-3-7" or "mini 3.7", even though "3.7 mini" does. In a query of several words, such a number should find the version, without picking up digits that merely begin a longer number such as a date.

The word-by-word step at the end of `matches()` requires each token to occur literally in `m.haystack`, which is the folded name, a blank and the id. Tokens are cut at separators and wherever a letter meets a digit, so "3.7 mini" becomes 3, 7 and mini, and each of them is easy to find. "37 mini" becomes 37 and mini, and "37" is not a substring of "3.7" or "3-7". The compact forms do drop separators, but they compare the whole query in the order typed, so they only help when the number comes in the same place as in the name or id.

For a model with the name "Mini 3.7" and the id "mini-3-7", the haystack is "mini 3.7 mini-3-7". Today the query "37 mini" fails on its first token and the loop returns false. With the new check, the literal search for "37" still fails, but `containsVersionDigits` then starts at the 3, passes over the dot, reaches the 7 and finds a blank after it. That token is accepted, "mini" is found literally, and the model matches.

The obvious alternative is to look for each token in `compactName` and `compactID`. I reject it because those forms join unrelated digits. An id such as "mini-4-20250514" compacts to "mini420250514", so "42 mini" would match a model that has no version 4.2. Walking the haystack with its separators still in place lets me require that no digit stands directly before or after the run. For "42", the walk reads 4, the hyphen and 2, then sees the 0 that follows and rejects the candidate. Splitting "37" into 3 and 7 while preparing the query would be looser still, since those digits could then come from anywhere in the text.

The helper passes over dots, hyphens and underscores, but not blanks. A blank also divides the name from the id in the haystack, and a number must not be put together across that border. Separators are optional between digits, so "410" finds "4.10" as well. Tokens of one character, or with anything but digits in them, get no second chance. The literal search stays first and the new check can only accept a token that it refused, so no query loses a match. The `tokens_.size() < 2` guard also stays, so a bare "37" does not reach the new check. The extra walk runs only for tokens that the literal search misses, and for words it ends at the digit test, so its cost while typing should be small.

A test should pin down that "37 mini" matches the id "mini-3-7" when the name offers no other way in, and that "42 mini" does not match "mini-4-20250514". It should also cover a name ending in 3 followed by an id starting with 7, where "37" together with another word from the name must not match. The existing rows for matching queries probably cover the literal path already.

@@ -15,6 +15,35 @@
 QString withoutDots(QString text) {
     text.remove(QLatin1Char('.'));
     return text;
+}
+
+// Finds a number typed without its version separators: "37" in "3.7" or "3-7", "410" in "4.10". No
+// digit may touch the run on either side, so "42" is not read out of "4-20250514". A blank does not
+// count as a separator, since it also divides the name from the id.
+bool containsVersionDigits(const QString& text, const QString& digits) {
+    if (digits.size() < 2)
+        return false;
+    for (QChar c : digits)
+        if (!c.isDigit())
+            return false;
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        if (start > 0 && text.at(start - 1).isDigit())
+            continue;
+        qsizetype pos = start;
+        qsizetype matched = 0;
+        while (pos < text.size() && matched < digits.size()) {
+            const QChar c = text.at(pos);
+            const bool skippable = c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+            if (c == digits.at(matched))
+                ++matched;
+            else if (matched == 0 || !skippable)
+                break;
+            ++pos;
+        }
+        if (matched == digits.size() && (pos == text.size() || !text.at(pos).isDigit()))
+            return true;
+    }
+    return false;
 }
 
 bool isAscii(const QString& text) {
@@ -135,8 +164,9 @@
         return false;
     // Order does not matter and each token may sit inside a longer word: "3.7 sonnet" finds
     // "claude-sonnet-3-7".
+    // A number may also leave out its separators: "37 mini" finds "mini-3-7".
     for (const QString& token : tokens_)
-        if (!m.haystack.contains(token))
+        if (!m.haystack.contains(token) && !containsVersionDigits(m.haystack, token))
             return false;
     return true;
 }
